In the signature checks, the macros GIVES and TAKES each spell out the same generic lambda, the same requires-expression and the same call with std::type_identity. They differ only in what they require of the object and in the failure text. A correction to that shared part has to be made twice, and the two can drift apart. The base-class check also goes through a separate template that has no other purpose. Please have the shared part stated once and the base-class check say directly what it tests. Every row must keep its result and its exact failure text.

GIVES and TAKES ask related questions about a host type. Both build a generic lambda over T, take a std::type_identity<T>, return a requires-expression with a parameter T & object, and call the lambda on std::type_identity<Type>(). The only real differences are the requirement inside the braces and the end of the text. GIVES has a compound requirement that ends in std::same_as<Result>, while TAKES has the plain expression object.call.

The repeated part is also the delicate part. The call is asked about inside a template so that a missing member makes the expression false instead of stopping the build. If someone changes how the object is declared or how the type reaches the lambda in one macro and forgets the other, the two kinds of row begin to ask about different objects. With backslash continuations on nearly every line, such a difference is easy to overlook.

I want one macro, ASKS, to hold the lambda and the requires-expression. It takes the type, the text and the requirement. GIVES then passes the compound requirement and TAKES passes the plain call. Having GIVES reuse TAKES and add a type comparison would be worse, because the call would be written in two requirements and the failure text would have to be assembled from two rows. A constexpr function cannot replace the macro either, since the member call itself has to be pasted in as tokens.

The texts need care, because they tell the reader which operation is wrong. I keep the # operators in GIVES and TAKES and hand ASKS a finished string literal. If ASKS stringised Type or the call itself, its arguments would already have been macro-expanded on the way through GIVES, so the text could differ from what the row says. Stringising in the outer macro keeps the words as they are written in the row.

Commas are the other risk when one macro forwards to another. A call with several arguments has its commas inside parentheses, and these still protect it when the tokens are passed on to ASKS. Braces give no such protection, but the compound requirement adds no comma of its own. A Result with a bare comma could not be passed to GIVES as a single argument today either, so an ordinary named parameter for the requirement is enough and I do not need a variadic one.

As an example, GIVES(const Event, getCode(), EActivityListener::Event) today requires object.getCode() to have exactly that type and gives form the text "const Event::getCode() giving EActivityListener::Event". Through ASKS, it yields the same compound requirement on a const Event and the same string. TAKES(ModifiersContainer, clearAll()) gives the text "ModifiersContainer::clearAll()" and requires only that object.clearAll() compiles, both before and after. If clearAll did not exist, both forms would give false without a hard error, because T remains a template parameter.

The derives variable template has a similar flaw on a smaller scale. DERIVES passes its two types to derives, which only forwards them to std::is_convertible_v on pointers, whereas MADE_FROM names its trait directly. I write the pointer conversion into DERIVES and move the remark about public, unambiguous bases next to it. I keep is_convertible_v and do not switch to std::is_base_of_v, because the latter also accepts private and ambiguous bases and would weaken the check. DERIVES(GoodsItem, QObject) therefore still evaluates std::is_convertible_v<GoodsItem *, QObject *> and still says "GoodsItem derived from QObject".

The introductory comment credits GIVES and TAKES with placing the requires-expression, so it has to name ASKS for that part. ASKS also needs its #undef with the others, so that the helper does not outlive the rows that use it. signatureChecks() is joined to the other checks by its caller and is unaffected. A test worth having would compare the failure text and the result of one GIVES, one TAKES and one DERIVES row, each with a type that satisfies it and one that does not, including a const type calling a non-const member.

@@ -1,11 +1,12 @@
 /*
  * Checks the form of the host API the plugin relies on: base classes, constructors and member
  * calls. For each call it asks whether the call compiles on an object of the given type and, where
- * asked, whether it gives exactly a given result type. GIVES and TAKES place a requires-expression
- * inside a generic lambda, which is called with std::type_identity of the type. Because T is then
- * a template parameter, a call that does not exist only makes the expression false rather than
- * being a hard error. MADE_FROM and DERIVES use type traits, and form turns each fact into a row
- * whose failure text names the operation asked about.
+ * asked, whether it gives exactly a given result type. GIVES and TAKES state these two questions,
+ * and ASKS places either of them in a requires-expression inside a generic lambda, which is called
+ * with std::type_identity of the type. Because T is then a template parameter, a call that does
+ * not exist only makes the expression false rather than being a hard error. MADE_FROM and DERIVES
+ * use type traits, and form turns each fact into a row whose failure text names the operation
+ * asked about.
  */
 #include "contract/Checks.h"
 
@@ -47,35 +48,28 @@
     return {holds, QStringLiteral("not %1").arg(QString::fromLatin1(what))};
 }
 
-// Tests pointer convertibility, which holds for public, unambiguous bases and also for the type
-// itself.
-template <class Type, class Base>
-constexpr bool derives = std::is_convertible_v<Type *, Base *>;
-
+// The requirement, written in terms of object, is met by an object of the type. The text comes
+// ready made from GIVES and TAKES, which stringise their arguments as written.
+#define ASKS(Type, what, requirement)                                                              \
+    form(what, []<class T>(std::type_identity<T>) {                                                \
+        return requires(T & object)                                                                \
+        {                                                                                          \
+            requirement;                                                                           \
+        };                                                                                         \
+    }(std::type_identity<Type>()))
 // The call on an object of the type compiles and gives exactly the result.
 #define GIVES(Type, call, Result)                                                                  \
-    form(#Type "::" #call " giving " #Result, []<class T>(std::type_identity<T>) {                 \
-        return requires(T & object)                                                                \
-        {                                                                                          \
-            {                                                                                      \
-                object.call                                                                        \
-                } -> std::same_as<Result>;                                                         \
-        };                                                                                         \
-    }(std::type_identity<Type>()))
+    ASKS(Type, #Type "::" #call " giving " #Result, { object.call } -> std::same_as<Result>)
 // The call compiles; its result is not used.
-#define TAKES(Type, call)                                                                          \
-    form(#Type "::" #call, []<class T>(std::type_identity<T>) {                                    \
-        return requires(T & object)                                                                \
-        {                                                                                          \
-            object.call;                                                                           \
-        };                                                                                         \
-    }(std::type_identity<Type>()))
+#define TAKES(Type, call) ASKS(Type, #Type "::" #call, object.call)
 // Uses std::is_constructible_v with the listed argument types; the argument list is stringised as
 // written for the failure text.
 #define MADE_FROM(Type, ...)                                                                       \
     form(#Type " made from (" #__VA_ARGS__ ")", std::is_constructible_v<Type, __VA_ARGS__>)
-// Pointer conversion from Type to Base, named in the text as "Type derived from Base".
-#define DERIVES(Type, Base) form(#Type " derived from " #Base, derives<Type, Base>)
+// Pointer conversion from Type to Base, named in the text as "Type derived from Base". It holds for
+// public, unambiguous bases and also for the type itself.
+#define DERIVES(Type, Base)                                                                        \
+    form(#Type " derived from " #Base, std::is_convertible_v<Type *, Base *>)
 
 Finding bases()
 {
@@ -238,6 +232,7 @@
                   MADE_FROM(Finally, std::function<void()>)});
 }
 
+#undef ASKS
 #undef GIVES
 #undef TAKES
 #undef MADE_FROM
